The standard-error copy of a log message is unreliable when something goes wrong. If the write is interrupted or accepts part of the line, the rest is silently lost. If no system-log message can be made, the console line is the sole trace, yet it does not say so or tell the level and origin. The console copy should survive interruptions and short writes, and explain a missing system-log record.

`writeToConsole` makes a single `::write` to `STDERR_FILENO` and discards the result through `ignored`. That is fine when the whole line is accepted, but `write` may also accept fewer bytes than it is given, or fail with `EINTR` before it transfers anything. In both cases text disappears. For a line of 5001 bytes including the newline, a return value of 4096 means that the last 905 bytes are lost. The newline goes with them, so the next message continues on the same console line.

The second weakness is in `buildAndSend`. When no system-log message can be made, the code falls through to `writeToConsole(message)` and prints the same text as after a successful send. The console copy is then the only trace of the call, but nothing says that the system log lacks it. The level, function and source position are dropped too, although `pending` still holds them. A level 3 message "move failed" logged from `-[FileUtils moveItem]` at line 120 of `FileUtils.cpp` gives just "move failed". I want that case to print "Not in the system log (level 3, -[FileUtils moveItem], FileUtils.cpp:120): move failed".

For the write, I keep the first attempt as one call with the entire line, because that is what keeps concurrent lines whole. A loop then continues only after a short write or `EINTR`. In the 5001-byte example, the second call starts at offset 4096 and offers the remaining 905 bytes. Switching to `stdio` would be shorter, but its buffering could split a line in ways this function deliberately avoids. Another thread can still write between two attempts, so a line that needs more than one write may be interleaved; that is better than losing its end.

Other errors must end the loop. If standard error is closed, or is non-blocking and full, retrying could spin forever and hold up the log queue. There is also no better place to report a console failure, and logging it would only lead back here. I treat a return value of 0 the same way, since it makes no progress. The loop needs `errno`, hence `<cerrno>`.

In the failure branch I put the prefix through `vl::format` and append `message` afterwards, so its text stays verbatim and a null message adds nothing. A line number of 0 carries no information, so the position is then just the file name. When the record is made and sent, the console text stays the plain message, so anything reading standard error in the normal case gets the same content. A test should pin down that normal output, with exactly one trailing newline. The short-write path can be tested with a small pipe as standard error and a signal handler that interrupts the write, while the failure branch probably needs a system log service that can be made to return a null message.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,9 +54,21 @@
 void writeToConsole(const QString& message) {
     QByteArray line = message.toUtf8();
     line.append('\n');
-    // One write per message keeps concurrent console lines whole.
-    ssize_t ignored = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
-    (void)ignored;
+    // The whole line is offered in one write, which keeps concurrent console lines whole. Only a
+    // short or interrupted write is followed by another one, for the rest of the line.
+    const char* rest = line.constData();
+    size_t left = static_cast<size_t>(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The console is closed, full or broken. There is nowhere left to report that, and
+            // retrying could hold up the log queue, so the rest of the line is given up.
+            return;
+        }
+    }
 }
 
 QString sourceFileName(const char* file) {
@@ -107,9 +120,18 @@
         }
         SystemLogService::send(vl::VLSLSClient::SLSClient()->slsClient(), record);
         SystemLogService::release(record);
-    }
-    // The console copy is written even when no system-log message could be made.
-    writeToConsole(message);
+        writeToConsole(message);
+    } else {
+        // No system-log message could be made, so the console line is the only trace of the call.
+        // It says so, and names the level and the origin that the record would have held.
+        QString origin = sourceFileName(pending.file);
+        if (pending.line >= 1) {
+            origin += vl::format(":%u", pending.line);
+        }
+        writeToConsole(vl::format("Not in the system log (level %d, %@, %@): ", level,
+                                  pending.functionName(), origin) +
+                       message);
+    }
 }
 
 bool isIdentifierChar(QChar c) {
